The FfmpegStream test helper promises one buffer per picture, but it closes a buffer at every slice. A picture that the encoder cuts into several slices therefore comes back as several buffers, and a decoder call gets only part of an access unit. Slices of the same picture should stay together, and the comparison with ffmpeg's own output should cover a multi-slice H.264 stream.

The grouping loop collects NAL units in pending and pushes that buffer as soon as slice is true. This is correct only while the encoder writes one slice per picture, and the comment above the test admits as much. The decoders take one whole access unit per call, so a buffer holding a quarter of a picture is invalid input for them. The frame count would be wrong as well: three pictures of four slices each would give twelve buffers, and the ASSERT_EQ on three frames would fail.

The loop needs to know whether a slice begins a picture. Both codecs say so in the bit right after the NAL header, which is one byte long in H.264 and two in H.265. In H.265 that bit is first_slice_segment_in_pic_flag. In H.264 it is the start of the Exp-Golomb code for first_mb_in_slice, and a leading 1 means macroblock 0. For example, an H.264 IDR slice starting 0x65 0x88 has the top bit of 0x88 set, so it opens a picture. A later slice starting at macroblock 22 has 0x0B after its header, so the bit is clear. Today both slices end a buffer; with the check, the second is appended to the buffer that the first one opened.

I considered passing the expected slice count to the helper and counting, but then each caller would have to know how the encoder divides its pictures. Forcing a single slice on the encoder command line would keep the assumption and rule out testing such streams. Reading one bit is simpler and does not depend on the encoder settings. It does assume that slices arrive in picture order, which I expect of libx264 and libx265.

Parameter sets and SEI still wait in pending and join the slice that follows. Units after the last slice are still not returned. If a stream began with a slice that is not the first of its picture, there would be no buffer to append to, so an empty result also opens one. For single-slice streams every slice has the bit set, so the grouping is the same as before. The result vector also needs its own name: as I read the function, frames is already its count parameter, and C++ does not allow a parameter to be redeclared in the function's outermost block.

The test to add is another row in the table of formats: libx264 with -slices 4 in yuv420p, expected to be taken. The encoder text goes straight into the ffmpeg command, so the option can travel with the name, and anything other than exactly libx265 is treated as H.264. This row pins down both the frame count of three and the bytes of each decoded picture against ffmpeg's output. The existing libx265 rows exercise the H.265 bit position with, most likely, one slice per picture: a wrong offset there would probably merge pictures and break the count.

@@ -74,7 +74,7 @@
   const std::string s = testsupport::ReadFile(out);
   const Bytes all(s.begin(), s.end());
   // One access unit per picture: parameter sets and SEI join the slice that follows them.
-  std::vector<Bytes> frames;
+  std::vector<Bytes> pictures;
   // Collects units until a slice arrives; what follows the last slice is never returned.
   Bytes pending;
   const bool hevc = std::string(encoder) == "libx265";
@@ -86,14 +86,18 @@
     // 0x40 is H.265 type 32 (VPS) and 0x67 is H.264 type 7 (SPS).
     const int type = hevc ? (nal[h] >> 1) & 0x3F : nal[h] & 0x1F;
     // H.265 types below 32 carry picture data; in H.264, 1 is a non-IDR slice and 5 an IDR slice.
-    // Each slice closes a buffer, so the grouping relies on the encoder writing one slice per
-    // picture.
     const bool slice = hevc ? type < 32 : (type == 1 || type == 5);
-    // A moved-from vector has unspecified contents, so it is cleared before units of the next
-    // picture are appended.
-    if (slice) frames.push_back(std::move(pending)), pending.clear();
-  }
-  return frames;
+    if (!slice) continue;
+    // The encoder may cut a picture into several slices, which belong in one buffer. The bit right
+    // after the NAL header (one byte in H.264, two in H.265) is set on a picture's first slice
+    // only. In H.265 it is first_slice_segment_in_pic_flag; in H.264 it starts the Exp-Golomb code
+    // of first_mb_in_slice, where a leading 1 means macroblock 0. So 0x65 0x88 opens a picture.
+    const bool first = (nal[h + (hevc ? 2 : 1)] & 0x80) != 0;
+    if (first || pictures.empty()) pictures.emplace_back();
+    pictures.back().insert(pictures.back().end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  return pictures;
 }
 
 TEST(DecoderShimsTest, ParameterSetsNameTheirCodec) {
@@ -149,7 +153,10 @@
   };
   // yuvj420p has the same plane layout as yuv420p and differs only in sample range, so it can be
   // copied unchanged. 4:2:2 and 4:4:4 have larger chroma planes that do not fit the 4:2:0 layout.
+  // The encoder text goes into the ffmpeg command as it is, so it can carry an option: with four
+  // slices to a picture, each decode call must still get the whole picture.
   const Case cases[] = {{"libx264", "yuvj420p", true}, {"libx264", "yuv422p", false}, {"libx264", "yuv444p", false},
+                        {"libx264 -slices 4", "yuv420p", true},
                         {"libx265", "yuv420p", true}, {"libx265", "yuv422p", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoder) + " " + c.pixFmt);
